An input script or a demo is always exactly one file today, so a longer run can only be put together by copying files into one another. Let a script path, for input scripts and demos alike, be a comma-separated list of files that play one after another as if they were a single script. A demo's reported length must cover the whole list. An existing file with a comma in its name must still load as itself. An error must name the file at fault, an empty name must be refused, and a recording must not overwrite any file in the list.

Both loading functions take one path and turn it into one `ScriptParseResult`. `loadScript` hands the path straight to `loadInputScript`, and `loadDemo` hands it to the free function of the same name. Nothing between the caller and the parser looks at the path, so one path always means one file. Somebody who has a short script for walking to a door and another for opening it can only play both by pasting them into a third file, which then has to be kept in step with the first two.

The need sits at this level and not in the script format. The format already treats a script as a flat sequence of events, and `play` only wants a vector of them. Two scripts played in a row are therefore the same thing as one longer vector. If I join the parsed events before `play` sees them, the player, the frame loop and the recording wrappers need no notion of a list.

The other route would be to call `play` once per file and move to the next file when the current one finishes. That needs a queue of waiting scripts in the class and a decision about the frame in which the switch happens. It would also report a mistake in the second file only in the middle of a run. Joining the events up front reports every parse error before the game starts, and it leaves the class declaration in the header alone, which matters because this file has to carry the feature by itself.

I choose the comma as the separator. A colon would clash with drive letters in Windows paths, and a space is common in file names. A comma is still legal in a file name, so today's callers must not lose such files. When the path contains a comma, I first ask the file system whether a file of exactly that name exists, and if it does, the path stands for that one file as it does now. A path without a comma skips the question and reaches the same loader with the same argument.

Take `walk.txt` with `press W`, `wait 2` and `release W`, and `door.txt` with `tap E` and `wait 1`. Today `loadScript("walk.txt,door.txt", error)` asks `loadInputScript` for a file called `walk.txt,door.txt`. No such file exists, so the result carries an error and the call returns false. With the list supported, the two files are parsed separately, their three and two events become one vector of five, and the call returns true. The `release W` and the `tap E` then fall into the same frame, because no wait stands between them, exactly as if they were consecutive lines of one file.

For a demo with the same two files, `seconds` should be 3. `loadDemo` already measures the length from the parsed events before they are moved into `play`, and `scriptSeconds` adds up the waits. Measuring the joined events therefore gives the length of the whole list with no further arithmetic. Each file goes through the demo loader on its own, so an event that a demo may not hold is refused with the name and line of the file it stands in.

That is also why I parse file by file and do not join the texts first. Joined text would have a single name and a single run of line numbers, and a mistake on line 4 of the second file would be reported at some line nobody can find. When a file fails, its result is returned unchanged, so the message is the parser's own. `play` returns on an error before it changes anything, and the player and `scriptPath` keep what they held before the failed call.

An empty name needs its own answer. In `walk.txt,` or `walk.txt,,door.txt` one piece is the empty string, and passing that to the loader would most likely give a message that starts with no file name at all. Dropping the piece silently would hide a typing mistake. So I refuse the list and name the path as it was given. That result holds no events, and `loadDemo` does not report the length of the files read before the gap.

The part that is easy to miss is `openRecording`. It compares the recording's path with `scriptPath` through `sameFile`, to keep a recording from overwriting the script that is playing. With a list in `scriptPath` that single comparison would protect nothing. For the list `walk.txt,door.txt` and a recording to `door.txt`, it would compare `door.txt` with `walk.txt,door.txt`, find two different files and let the recording open over the second script.

So the check has to go through the files of the list. `scriptPath` is one string, and I keep the list in it as it was given and take it apart again in `openRecording` with the same function that loading uses. The two places then agree on what the path means. In the example the recording is now refused with `door.txt: the same file as door.txt in the list of scripts; the recording would overwrite it`. Naming the script looks redundant there, but it helps when the recording's path is a link to one of several files.

For a single script the refusal keeps its present wording, which mentions `--input_script` and `--record_input`. The checks that follow, `checkRecordingPath` and the opening itself, stay as they are and still run only after the comparison has passed. The order matters for the same reason as before: a path that is refused must never reach `recorder.open`.

Some smaller cases follow from this design. The same file may appear twice, as in `lap.txt,lap.txt`, and it simply plays twice. A key that the first file leaves pressed is still down when the second begins, as in one long script. If any file in the list uses the gamepad, `scriptUsesPad` sees that in the joined events, and the script's pad stands in for the whole run. Spaces around a comma belong to the file name, because trimming them would make some names impossible to write.

One message changes for a path that fails today as well. If `a,b.txt` does not exist, the error now names `a`, or `b.txt` when a file `a` does load, because the path is read as a list. I accept that, since the call fails only if one of the pieces cannot be loaded, and the message then points at the missing piece. The game passes `options.inputScript` to `loadScript`, so the option should gain the list without a change there, though I still have to check that the option parser does not reject such a path earlier.

A test should load two small files as a list and check that their actions arrive in order, and that a demo list reports the sum of its waits. It should check that an error in the second file names that file, that an empty name is refused, and that an existing file with a comma in its name loads as itself. For recording, it should try each file of the list as the target and expect a refusal, and then expect a new path to open.

@@ -4,6 +4,9 @@
  * the handlers. They must run in that order: openRecording compares its path with the loaded
  * script, and the handlers are wrapped only if recording is already on. After that, feed runs once
  * per frame, writing down pending events and passing on the script's.
+ *
+ * The path of a script or a demo may be a list of files, "walk.txt,door.txt". They play one after
+ * another, as if their lines stood in one file.
  */
 #include "app/demo_input.h"
 
@@ -13,12 +16,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The window system's callbacks carry no object; the recording wrappers find theirs here.
 DemoInput* recordingInput = nullptr;
+
+// Stands between the file names in a list of scripts.
+constexpr char scriptSeparator = ',';
+
+// Reads one file: loadInputScript, or the free loadDemo.
+using ScriptLoader = ScriptParseResult (*)(const std::string& fileName);
+
+// The files a script path stands for, in playing order. A path without a separator is one file,
+// and so is a path that exists as it is spelt: a file with a comma in its name can still be played.
+// Empty names stay in the list, so that loading can refuse them.
+std::vector<std::string> scriptFiles(const std::string& path) {
+    std::error_code ignored;
+    if (path.find(scriptSeparator) == std::string::npos || std::filesystem::exists(path, ignored)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(scriptSeparator); end != std::string::npos;
+         end = path.find(scriptSeparator, start)) {
+        files.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(path.substr(start));
+    return files;
+}
+
+// Loads every file of `path` and joins their events. Each file is parsed on its own, so an error
+// names the file and the line it stands in; the first error ends the loading.
+ScriptParseResult loadScriptFiles(const std::string& path, ScriptLoader load) {
+    const std::vector<std::string> files = scriptFiles(path);
+    if (files.size() == 1) {
+        return load(files.front());
+    }
+    ScriptParseResult joined;
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            return {{}, path + ": an empty file name in the list of scripts"};
+        }
+        ScriptParseResult part = load(file);
+        if (!part.error.empty()) {
+            return part;
+        }
+        joined.events.insert(joined.events.end(), part.events.begin(), part.events.end());
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -31,13 +83,13 @@
 }
 
 bool DemoInput::loadScript(const std::string& path, std::string& error) {
-    return play(loadInputScript(path), path, error);
+    return play(loadScriptFiles(path, loadInputScript), path, error);
 }
 
 bool DemoInput::loadDemo(const std::string& path, std::string& error, double& seconds) {
     // The leading colons pick the free function; without them the name would find this member.
-    ScriptParseResult parsed = ::loadDemo(path);
-    // The length is measured before play moves the events away.
+    ScriptParseResult parsed = loadScriptFiles(path, ::loadDemo);
+    // The length, that of the whole list, is measured before play moves the events away.
     seconds = scriptSeconds(parsed.events);
     return play(std::move(parsed), path, error);
 }
@@ -52,17 +104,30 @@
     actions.reserve(parsed.events.size() + 16);
     padScripted = scriptUsesPad(parsed.events);
     player.emplace(std::move(parsed.events));
+    // A list is kept as it was given; openRecording takes it apart again.
     scriptPath = path;
     return true;
 }
 
 bool DemoInput::openRecording(const std::string& path, std::string& error) {
-    // A path refused here or by the next check never reaches recorder.open, so the script is not
-    // overwritten.
-    if (player && sameFile(path, scriptPath)) {
-        error = path + ": the same file for --input_script and --record_input; the recording would "
-                       "overwrite the script";
-        return false;
+    // A path refused here or by the next check never reaches recorder.open, so no file of the
+    // script is overwritten.
+    if (player) {
+        const std::vector<std::string> scripts = scriptFiles(scriptPath);
+        for (const std::string& script : scripts) {
+            if (!sameFile(path, script)) {
+                continue;
+            }
+            if (scripts.size() == 1) {
+                error = path + ": the same file for --input_script and --record_input; the recording would "
+                               "overwrite the script";
+            } else {
+                // The recording may be a link, so the message says which script it leads to.
+                error = path + ": the same file as " + script +
+                        " in the list of scripts; the recording would overwrite it";
+            }
+            return false;
+        }
     }
     if (!checkRecordingPath(path, error)) {
         return false;
